A picture attached under a very long file name loses its extension when the name is cut to 120 characters. A later send then no longer takes the stored file for an image and silently leaves it out of the message. A name ending in a supported image extension should keep that ending when it is cut, still within 120 characters, so that the picture can be sent.

The loop in clean_attachment_name copies characters into taken until 120 of them are kept, and whatever follows is lost. The extension sits at the end of a name, so it is the first thing to go. is_attachment_image judges a file by its ending alone, and attachment_refs drops other file types without an error. An attached picture with a long name is therefore stored successfully and then probably vanishes from the message without a word to the user.

I want to repair this where the name is cut, because only that code knows that characters were left over: offset is still below text.size() after the loop. Raising the limit would only move the problem, and judging images by their contents would change what counts as an image. The list of endings already exists in is_attachment_image, so I let a small helper return the matching ending and keep is_attachment_image as a yes-or-no question on top of it. That way the two uses cannot drift apart. The 120 is now needed in two places, so it gets a name.

Take 130 letters "a" followed by ".png". Today the result is 120 letters "a" with no extension; afterwards it is 116 letters "a" followed by ".png", again 120 characters. With 117 letters "a" and ".PNG", today's result ends in ".PN"; afterwards it is 116 letters and ".PNG". The ending is matched on the lowered name but copied from the original text, so its case survives. The shortened part is cut with byte_offset_of_scalar, so a multi-byte character is never split. The known endings are ASCII, so their size in bytes is also their number of characters.

A name that fits within the limit never enters the new branch, and a long name without a known image ending is cut as before. Tests should pin down both examples, a long name of Chinese characters with ".jpeg", a long ".txt" name that is still cut plainly, and a name of exactly 120 characters that comes back whole.

@@ -43,14 +43,23 @@
 
 // Compares endings only and knows just lowercase ones, so the caller lowers the path first:
 // "A.PNG" would fail as it stands. The file's contents play no part.
-bool is_attachment_image(std::string_view lowered)
+// Answers the ending with its dot, or an empty view for a name that is not an image's.
+std::string_view attachment_image_extension(std::string_view lowered)
 {
     for (std::string_view extension : { ".png", ".jpg", ".jpeg", ".webp", ".gif", ".bmp", ".tif", ".tiff", ".heic" }) {
         if (lowered.ends_with(extension))
-            return true;
-    }
-    return false;
-}
+            return extension;
+    }
+    return {};
+}
+
+bool is_attachment_image(std::string_view lowered)
+{
+    return !attachment_image_extension(lowered).empty();
+}
+
+// In characters, the extension included.
+constexpr std::size_t ATTACHMENT_NAME_MAX = 120;
 
 // The progress sink holds this turn's emitter while the turn runs.
 struct FileOpEmitter {
@@ -297,12 +306,21 @@
     // next_scalar moves the offset on, so skipping a forbidden character still makes progress.
     // Only kept characters count towards the 120, and cutting by whole characters never splits a
     // UTF-8 sequence.
-    while (offset < text.size() && count < 120) {
+    while (offset < text.size() && count < ATTACHMENT_NAME_MAX) {
         auto c = next_scalar(text, offset);
         if (forbidden_in_file_name(c))
             continue;
         append_utf8(taken, c);
         ++count;
+    }
+    // A name cut short keeps its image extension, because a later send tells images by it. These
+    // extensions are ASCII, so their size in bytes is also their number of characters.
+    if (offset < text.size()) {
+        auto extension = attachment_image_extension(to_lower_full(text));
+        if (!extension.empty()) {
+            taken.resize(byte_offset_of_scalar(taken, ATTACHMENT_NAME_MAX - extension.size()));
+            taken += text.substr(text.size() - extension.size());
+        }
     }
     // Blanks and dots together, until neither is left at an end: a name of only dots and blanks is no name.
     std::string_view trimmed = taken;
